The proxy bypass list silently ignores entries that clearly name the target. White space at the start or end of the whole bypass text stays in the first or last entry, which then matches no host. A single trailing root dot, as in `corp.local.`, also makes an entry and a host count as different names when only one of them has it. `BrowserLikeProxyChecker` should ignore both differences, so that intranet requests connect directly as configured. Targets that bypass the proxy today must still do so. `noProxyList()` should report entries without the outer white space; `splitNoProxyList` and `noProxyEntryMatches` keep their results.

The bypass list fails quietly. When an entry does not match, `getProxyFor` returns the proxy, and nothing tells the administrator that the entry was never usable. I find two ways in which an entry that plainly names the host is missed. Both come from comparing spellings instead of names, so I treat them as one problem.

The first is outer white space. The constructor hands `noProxyText` to `splitNoProxyList` unchanged. That function drops white space around each ";", but the last piece is `text.substr(pos)` as it stands, so a blank at the end of the text stays in the last entry. The comment above that line admits this only for a text without ";", although a text with several entries has the same problem. The proxy text is not so strict, because `Url` accepts blanks around it. Two neighbouring settings therefore treat the same stray blank differently.

Take the bypass text "10.*.*.*; *.corp.local " with one blank at the end, and the target host "a.corp.local". Today the second entry is "*.corp.local ", blank included. `noProxyEntryMatches` drops the star and asks whether the host ends in ".corp.local " with that blank. `Url` allows no blank in a host, so the answer is always no and the request goes to the proxy. Once the text is trimmed before splitting, the entry is "*.corp.local", the suffix is ".corp.local", and the host gets a direct connection.

The second is the root dot. "a.corp.local." is the fully qualified spelling of "a.corp.local", and `Url` keeps the host exactly as written. With the entry "*.corp.local", the host "a.corp.local." does not end in ".corp.local", so it is proxied today. Comparing both sides without the dot turns this into "a.corp.local" against ".corp.local", which matches. The reverse case, a dot on the entry and none on the host, is mended by the same comparison.

For white space, the obvious place is `splitNoProxyList` itself, but it is a public function with a documented contract: it splits at ";" together with the white space on either side and promises nothing about the ends of the text. The tests compare its result piece by piece, and probably some rows hold outer blanks. I therefore trim in the `BrowserLikeProxyChecker` constructor, which is where configuration text enters. A caller does notice one thing: `noProxyList()` now reports the first and last entries without outer white space. That is what I want, since the list should hold what lookups really compare.

For the dot, I could strip it from the entries in the constructor and from the host in `getProxyFor`, then compare once. That would lose matches that exist today. The entry "*." has the suffix ".", so it currently covers the host "a."; stripped, the entry is "*" and the host is "a", and the suffix rule no longer applies. Such an entry is odd, but changing its meaning is not the purpose here. So `getProxyFor` first compares the pair as written and then compares the pair without root dots. The second comparison can only add direct connections, which makes it easy to see that no target loses its bypass.

`noProxyEntryMatches` is also public and tested row by row, so it keeps comparing exactly what it is given. Its comment should say so, because someone reading only that function could otherwise think that the dot has been forgotten. The comment on the last piece in `splitNoProxyList` needs mending too: it should cover texts with ";" and say who does the trimming. The summary at the top of the source file also describes construction and lookup, and it has to follow.

Some edge cases need care. Only one dot is removed, and a name that is just "." stays as it is, so it never turns into an empty name. A bypass text made only of white space trims to the empty text, which `splitNoProxyList` still returns as one empty piece. White space inside an entry stays, because only the two ends of the text are cut. An entry such as "10.*.*.*." is now read like "10.*.*.*", which follows from treating the trailing dot as insignificant.

The cost is small. The host without its dot is computed once per lookup, and each entry that does not match as written is copied once for the second comparison. I could store a second list of stripped entries, but that needs a new member in the header, and a bypass list is probably short. The HTTP client passes `request.url` to `getProxyFor` and takes the returned optional, so nothing changes for it except the decision itself.

Tests should pin the checker's behaviour through `getProxyFor`: a blank before the first entry, a blank or line feed after the last one, and a root dot on the host only, on the entry only and on both. One case should keep "*." covering "a." while "a" still goes to the proxy. A further check should confirm that `splitNoProxyList` still returns outer white space in its pieces.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request goes through the configured proxy or connects directly. Construction
- * does all the parsing: the proxy text is validated into a Url and the bypass text is split into
- * lower-cased entries. Each later lookup lower-cases the target's host and tries the entries in
- * order until one matches. Lookups change no state and return copies of the proxy.
+ * does all the parsing: the proxy text is validated into a Url, and the bypass text is trimmed and
+ * split into lower-cased entries. Each later lookup lower-cases the target's host and tries the
+ * entries in order until one matches; "corp.local" and "corp.local." count as the same name there.
+ * Lookups change no state and return copies of the proxy.
  */
 #include "network/http/ProxyChecker.h"
 
@@ -26,6 +27,22 @@
 
 // White space as the ECMAScript class \s sees it in the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Cuts the white space at both ends; what stands between two other characters stays.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A fully qualified name may end in the dot of the DNS root: "corp.local." is "corp.local". One
+// dot is dropped, and a name that is only "." stays, so the result is empty only for an empty name.
+std::string withoutRootDot(std::string name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -68,17 +85,24 @@
 
 std::optional<Url> ProxyChecker::getProxyFor(const Url&) const { return std::nullopt; }
 
-// checkedProxy runs first, so a bad proxy text throws before the bypass list is split.
+// checkedProxy runs first, so a bad proxy text throws before the bypass list is split. The bypass
+// text is trimmed here because splitNoProxyList keeps white space at the ends of the text, and no
+// host holds any: the first or last entry would match nothing.
 BrowserLikeProxyChecker::BrowserLikeProxyChecker(const std::string& proxyText, const std::string& noProxyText)
-    : ProxyChecker(checkedProxy(proxyText)), noProxy(splitNoProxyList(noProxyText)) {}
+    : ProxyChecker(checkedProxy(proxyText)), noProxy(splitNoProxyList(trimmed(noProxyText))) {}
 
 BrowserLikeProxyChecker::~BrowserLikeProxyChecker() = default;
 
 std::optional<Url> BrowserLikeProxyChecker::getProxyFor(const Url& target) const {
     if (!proxy) return std::nullopt;
     const std::string host = lowerCased(target.host);
+    const std::string bareHost = withoutRootDot(host);
     for (const std::string& entry : noProxy) {
-        if (noProxyEntryMatches(entry, host)) return std::nullopt;
+        // As written first: "*." covers "a." only while both keep their dots. Without the root dots
+        // next, so that a dot on one side alone does not hide a match.
+        if (noProxyEntryMatches(entry, host) || noProxyEntryMatches(withoutRootDot(entry), bareHost)) {
+            return std::nullopt;
+        }
     }
     return proxy;
 }
@@ -101,11 +125,14 @@
         split = true;
     }
     // "a;" gives one piece, but "a;;b" keeps an empty one in the middle. White space at the very
-    // start or end of a text without ";" stays in its piece.
+    // start or end of the text stays in its piece unless a ";" is next to it; the constructor of
+    // BrowserLikeProxyChecker trims the text beforehand.
     if (!split || pos < text.size()) pieces.push_back(lowerCased(text.substr(pos)));
     return pieces;
 }
 
+// Compares the two texts exactly as given. A root dot on only one of them is a difference here;
+// getProxyFor looks past it by asking a second time without the dots.
 bool noProxyEntryMatches(const std::string& entry, const std::string& host) {
     // Dropping only the star keeps the dot, so "*.corp.local" matches "a.corp.local" but not
     // "corp.local" itself.
